The name of the system log can be chosen only by the program, through ERROR_set_system_log. Someone who runs the program cannot send one run's log elsewhere, and parallel runs in one directory all use the same name. Let the environment variable SYSTEM_LOG name the log when it is opened, ahead of any name that the program set. In its value, %p should stand for the process id, %d for the local date, %t for the local time and %% for a percent sign. An unusable value is ignored silently. Without the variable, naming stays as it is.

The module lets code choose the log's name and gives the person who starts the program no say. ERROR_set_system_log copies a name of 1 to 254 characters into ERROR__state.log_name, and that call is the only way in. If a run should write its log somewhere else, somebody has to change and rebuild the program.

The gap hurts most when several runs share a working directory. Each process sets the same name or none at all, so each one goes for the same file. What ERROR__open_system_log does with a file that already exists is something I still have to check. Whatever it does, two processes writing to one log is probably not what anyone wants.

There is already a model for taking a setting from outside. The plain start calls read_traceback_setting, which matches a value against fixed words and leaves the traceback flag alone when none of them fits. A log name given from outside belongs beside it and should treat unusable input the same way.

The first decision is where to read the variable. The obvious spot is next to read_traceback_setting in the plain start, but that is too early. The program can do a plain start first and open the log later: startup.cpp calls ERROR_init_module_no_log_file, and startup_log.cpp calls ERROR_init_module_with_deferred_header. Any ERROR_set_system_log call between the two would overwrite the user's choice. I therefore read SYSTEM_LOG in init_module_with_log, directly before ERROR__open_system_log, where it takes effect for immediate and deferred headers alike.

That position also settles precedence: the environment wins over a name set before the log is opened. The reverse order would make the variable useless for exactly those programs that name their log. The variable is set on purpose for a run, so it is the more specific wish. A comment in ERROR_set_system_log has to say this, because a programmer could otherwise wonder why the name was replaced.

A fixed name from the environment would not be enough. Environment variables are inherited, so a process and the children it spawns would all receive the same value and meet in one file again. The value therefore has to be a pattern. With %p each process gets its own file, while %d and %t keep runs apart when process ids are reused. A literal percent sign is written as %%.

I considered expanding placeholders inside ERROR_set_system_log, so that programs could use them too. That would change the meaning of names that callers pass today, since a percent sign there is an ordinary character. Keeping the expansion on the environment side leaves the setter's contract as it is. The expanded name then goes through the setter itself, so its length check and its copy into the record are not written a second time.

Take SYSTEM_LOG set to run_%p.log, a program that has called ERROR_set_system_log with batch_log, and process id 4711. With the present lines nothing looks at the variable, and log_name still holds batch_log when ERROR__open_system_log is called. With the new lines the pattern is split into run_, the placeholder and .log, and log_name holds run_4711.log at that same point. ERROR_ask_system_log then gives the expanded name, which is the useful answer for code that tells the user where to look.

An unusable pattern must not produce a surprising file. With run_%x the letter x is unknown, so the expansion returns false and batch_log stays. A single percent sign at the end of the value is refused in the same way, because the character after it is the terminating null and matches no placeholder. An empty value expands to an empty name, and the setter's length check turns that down.

Length needs care because the expansion can be longer than the pattern. The buffer has ERROR_LOG_NAME_SIZE bytes, which is 255, and one byte is needed for the null. With 250 ordinary characters followed by %p and process id 4711, the name has 254 characters and is accepted. With 251 characters in front, the last piece has 4 characters and only 4 bytes remain, so the name is refused. I do not shorten it, because the process id could be the part that is lost, and then two runs would share a file after all.

Refusal is silent. A message on stderr would be friendlier to someone who mistypes a placeholder, but neither the traceback setting nor ERROR_set_system_log reports a value that it ignores. A different habit for this one variable would be inconsistent, and it would put unexpected text into the output of programs whose stderr is read by others.

The date and the time must describe the same moment. If each placeholder read the clock for itself, a start around midnight could combine the old date with the new time. I read the clock once and format both texts from that one value, in fixed-width digits so that the names sort by time. If the local time cannot be determined, both texts stay empty, and a pattern that uses either of them is refused.

A run without the variable should pay almost nothing. The lookup returns at once when SYSTEM_LOG is not set, before the clock or the process id is consulted, and log_name is not touched. Existing callers and tests therefore see the names that they see today, as long as their environment does not define SYSTEM_LOG. Besides the new code, the comment at the top has to mention that opening the log can replace the name. getpid needs unistd.h, and the clock functions need ctime.

Tests should set the variable, start the module with a log and compare ERROR_ask_system_log with the expected name, once for each placeholder and once for %%. They should cover the precedence rule with a name set between the plain start and the start with a log. An unknown placeholder, a trailing percent sign, an empty value, and the lengths 254 and 255 after expansion pin down the refusals. Each test has to unset the variable and call ERROR__reset_module afterwards, so that later tests do not inherit the name.

@@ -1,8 +1,12 @@
 // State of the error module: start-up, settings and queries.
 #include "core/error/error.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/error/error_state.h"
 
@@ -10,7 +14,9 @@
 // without a log and started with one. The two starts that open a log first run the plain start,
 // which clears the counters and the handler stack, and then open the file. Most setters and
 // queries touch the record directly, with no lock and no check that the module has started. A
-// value set before the start therefore lasts only if the start does not overwrite it.
+// value set before the start therefore lasts only if the start does not overwrite it. The log's
+// name is one that can be overwritten: a usable SYSTEM_LOG in the environment replaces it just
+// before the log is opened.
 ERROR__state_record ERROR__state;
 FILE* ERROR_system_log = nullptr;
 
@@ -27,6 +33,73 @@
   } else if (std::strcmp(value, "OFF") == 0 || std::strcmp(value, "off") == 0) {
     ERROR__state.traceback = 0;
   }
+}
+
+// What the placeholders of a log name stand for in this run. A text that cannot be had is empty.
+struct log_name_values {
+  char process_id[24] = {};
+  char date[16] = {};
+  char time_of_day[16] = {};
+};
+
+log_name_values read_log_name_values() {
+  log_name_values values;
+  std::snprintf(values.process_id, sizeof values.process_id, "%ld", static_cast<long>(getpid()));
+  // The clock is read once, so that the date and the time belong to the same moment.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) {
+    std::strftime(values.date, sizeof values.date, "%Y%m%d", local);
+    std::strftime(values.time_of_day, sizeof values.time_of_day, "%H%M%S", local);
+  }
+  return values;
+}
+
+// Null for a letter that is no placeholder.
+const char* placeholder_text(char letter, const log_name_values& values) {
+  switch (letter) {
+    case 'p': return values.process_id;
+    case 'd': return values.date;
+    case 't': return values.time_of_day;
+    case '%': return "%";
+    default: return nullptr;
+  }
+}
+
+// Writes the name that a pattern stands for. False when the pattern has an unknown placeholder or
+// a single "%" at its end, when a placeholder has no text, or when the name does not fit. A name
+// cut short could lose the part that tells two runs apart, so it is refused instead.
+bool expand_log_name(const char* pattern, const log_name_values& values,
+                     char (&name)[ERROR_LOG_NAME_SIZE]) {
+  std::size_t length = 0;
+  while (*pattern != '\0') {
+    const char* piece = pattern;
+    std::size_t piece_length = std::strcspn(pattern, "%");
+    if (piece_length > 0) {
+      pattern += piece_length;
+    } else {
+      piece = placeholder_text(pattern[1], values);
+      if (piece == nullptr || *piece == '\0') return false;
+      piece_length = std::strlen(piece);
+      pattern += 2;
+    }
+    // One byte stays free for the terminating null.
+    if (piece_length >= sizeof name - length) return false;
+    std::memcpy(name + length, piece, piece_length);
+    length += piece_length;
+  }
+  name[length] = '\0';
+  return true;
+}
+
+// SYSTEM_LOG names the log of one run: %p is the process id, %d the local date as YYYYMMDD, %t the
+// local time as HHMMSS and %% a percent sign. An unusable value leaves the name as it was.
+void read_log_name_setting() {
+  const char* pattern = std::getenv("SYSTEM_LOG");
+  if (pattern == nullptr) return;
+  char name[ERROR_LOG_NAME_SIZE];
+  // The setter turns down an empty name.
+  if (expand_log_name(pattern, read_log_name_values(), name)) ERROR_set_system_log(name);
 }
 
 }  // namespace
@@ -57,6 +130,8 @@
   // A note handler set before the start is dropped here, while the suppressor and the debug
   // handler are kept.
   s.note_handler = nullptr;
+  // SYSTEM_LOG is not read here but when the log is opened, since the program may still name the
+  // log after a plain start.
   read_traceback_setting();
   ERROR_trace_set_output(stderr);
   // An atexit registration cannot be withdrawn, so the flag lives outside the state record and
@@ -74,6 +149,8 @@
   // Returns at once when the module already runs without a log, so its counts and handlers carry
   // over.
   ERROR_init_module_no_log_file();
+  // Comes last before the opening, so that the user's name wins over any the program has set.
+  read_log_name_setting();
   ERROR__open_system_log(header_now);
   ERROR__state.startup = ERROR__STARTED_WITH_LOG;
 }
@@ -97,6 +174,8 @@
   if (name == nullptr) return;
   std::size_t length = std::strlen(name);
   // Accepts 1 to 254 characters; otherwise the earlier name stays. An open log is not renamed.
+  // The name is taken as it stands: only SYSTEM_LOG has placeholders. A usable SYSTEM_LOG replaces
+  // a name set here before the log is opened.
   if (length < 1 || length >= ERROR_LOG_NAME_SIZE) return;
   std::memcpy(ERROR__state.log_name, name, length + 1);
 }
